The parameterised asset search cases that give a path compare only names, count, total and the truncated flag. A reply could therefore list a same-named asset from another folder, or report wrong paths, and still pass. These cases should also verify that the listed assets lie in the requested folder. Please also cover a folder search combined with a query, a parent class and a limit, as well as two assets that share one name in different folders. The one-asset search over `/Game/Elsewhere` should check its count and the asset's location too, not just the total.

The path cases in `SearchCases` state their expected result as names, a total and a truncated flag, and the comment at the top of the file confirms that the suite compares the names, the count, the total and that flag. Nothing in such a case says where an asset lives. For a filter whose whole meaning is location, that is a weak check: the reply carries `package_path` and `asset_path`, but no path case states an expectation for either of them.

The names work as evidence only as long as they are unique in the test world. Package paths are unique, but asset names are not, so `/Game/TwinLeft/SW_Twin` and `/Game/TwinRight/SW_Twin` can exist side by side. A handler that returns the wrong one of these two would produce exactly the right name, count and total. I want a case where only the path can distinguish a right answer from a wrong one.

I add an optional expectation to `FSearchCase`, named `Folder`, with a default of `nullptr`. Because it is the last member and has a default, the cases without a path keep their present initialisers and get no location check. I could instead parse the path out of `Body` and compare against that, but the table spells out its other expectations by hand. An expected folder beside the expected names reads the same way and does not make the test interpret its own request.

The comparison itself goes into a helper, `ExpectAllUnder`, since both the parameterised test and the ten-thousand-asset test need it. It reads `package_path` and `asset_path` for the listed assets, requires equally many of each, and then checks two prefixes. `package_path` must start with the expected folder, and `asset_path` must start with that `package_path` followed by a slash. The second check catches a reply whose two path fields disagree with each other.

Letter case needs some care. `FolderWithSlashLeavesOutDirectChildren` sends `/game/characters/`, while the folder is spelled `/Game/Characters` elsewhere in the table. `FString::StartsWith` ignores case by default, so the helper accepts either spelling. That is deliberate, because these cases are about which folder matches, and I do not want them to settle how a reply capitalises it. The trailing slash in that case's `Folder` matters, however: an asset whose `package_path` is just `/Game/Characters` fails the check, which is the distinction the case is named after.

Take `FolderIsAPlainPrefix` as an example. Suppose the reply lists `BP_Enemy` with a `package_path` of `/Game/Props`, while its five names, count and total stay correct. Under the present checks that reply passes. With `Folder` set to `/Game/Characters`, the prefix check fails and prints `/Game/Props`. A correct reply with `/Game/Characters/BP_HeroChild.BP_HeroChild` and `/Game/Characters` satisfies both prefixes.

The table also combines the path with a class filter or a parent class, but not with a query or a limit. The expected answers follow from cases already there. The Blueprints under `/Game/Characters` are `ABP_Hero`, `BP_Enemy`, `BP_Hero`, `BP_HeroChild` and `BP_OldHero`, so adding the query `hero` leaves the four without `BP_Enemy`. The parent text `character` gives `BP_Enemy` and `BP_Hero` there, so adding the same query leaves only `BP_Hero`. A limit of 2 on the five Blueprints should list `ABP_Hero` and `BP_Enemy`, report a total of 5 and carry the truncated field. This last case pins down that the total counts the folder's matches before the limit cuts them.

The twin test creates the two `SW_Twin` sounds and first expects a total of 2 without a path, which proves that both are searchable. It then asks for each folder in turn and compares the exact `asset_path`. For `/Game/TwinLeft` the only acceptable list is `/Game/TwinLeft/SW_Twin.SW_Twin`, and for `/Game/TwinRight` it is the other one. Running both directions matters, because a handler that always returned the first twin would pass one direction by luck. An exact comparison is better than `ExpectAllUnder` here, since it also rejects an empty list.

In the ten-thousand-asset test, the search over `/Game/Elsewhere` with a limit of 1 checks only that the total is 10000. The asset it lists is not looked at. I add a count of 1 and then the folder check. The count is needed because `ExpectAllUnder` loops over what the reply lists, so an empty list would pass it without testing anything. The parameterised cases avoid this problem because they compare the count with `Names`.

Like the other tests that create content, the twin test leaves its assets in the shared world. The names `TwinLeft`, `TwinRight` and `SW_Twin` do not contain `hero`, and the assets are sound waves outside `/Game/Characters`, so they do not enter the table's path cases. The comment at the top of the file describes what the suite compares and what the plain tests cover, so it has to mention the folder check and the equal names as well. The handler itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the asset search handler against the shared test world and checks its replies. A
  * parameterised suite sends each FSearchCase body through HandleSearchAssets and compares the
- * asset names in order, the count, the total and the truncated flag. Plain tests then check one
- * asset object's fields, the refusals, the default limit and the ceiling, folder search among ten
- * thousand other assets, and QueryAssets called directly. The assets these tests add are not
- * deleted.
+ * asset names in order, the count, the total and the truncated flag, and the folder where a case
+ * gives one. Plain tests then check one asset object's fields, the refusals, the default limit and
+ * the ceiling, two assets of one name, folder search among ten thousand other assets, and
+ * QueryAssets called directly. The assets these tests add are not deleted.
  */
 #include "AssetRegistry/AssetData.h"
 #include "AssetTestWorld.h"
@@ -31,7 +31,24 @@
 		// This is compared with whether the reply has a truncated field at all, not with the
 		// field's value.
 		bool bTruncated;
+		// The listed assets must lie in this folder or below it. Cases whose Body gives a path set
+		// it; null checks nothing.
+		const TCHAR* Folder = nullptr;
 	};
+
+	// Checks that each asset a reply lists lies in Folder or below it: its package_path starts with
+	// Folder, in any case, and its asset_path starts with that package_path and a slash.
+	void ExpectAllUnder(const TSharedPtr<FJsonObject>& Data, const TCHAR* Folder)
+	{
+		const TArray<FString> PackagePaths = AssetTest::FieldOfEach(Data, TEXT("assets"), TEXT("package_path"));
+		const TArray<FString> AssetPaths = AssetTest::FieldOfEach(Data, TEXT("assets"), TEXT("asset_path"));
+		ASSERT_EQ(AssetPaths.Num(), PackagePaths.Num());
+		for (int32 Index = 0; Index < PackagePaths.Num(); ++Index)
+		{
+			EXPECT_TRUE(PackagePaths[Index].StartsWith(Folder)) << TCHAR_TO_UTF8(*PackagePaths[Index]);
+			EXPECT_TRUE(AssetPaths[Index].StartsWith(*(PackagePaths[Index] + TEXT("/")))) << TCHAR_TO_UTF8(*AssetPaths[Index]);
+		}
+	}
 
 	class AssetSearchTest : public ::testing::TestWithParam<FSearchCase>
 	{
@@ -46,11 +63,14 @@
 		return {
 			{"QueryIsAnyPartOfTheNameInAnyCase", TEXT(R"({"query":"hero"})"), {TEXT("ABP_Hero"), TEXT("BP_Hero"), TEXT("BP_HeroChild"), TEXT("BP_OldHero"), TEXT("HeroMesh"), TEXT("SK_Hero")}, 6, false},
 			{"BlueprintFilterInLowerCaseTakesDerivedKinds", TEXT(R"({"query":"hero","class_filter":"blueprint"})"), {TEXT("ABP_Hero"), TEXT("BP_Hero"), TEXT("BP_HeroChild"), TEXT("BP_OldHero")}, 4, false},
-			{"FolderIsAPlainPrefix", TEXT(R"({"class_filter":"Blueprint","path":"/Game/Characters"})"), {TEXT("ABP_Hero"), TEXT("BP_Enemy"), TEXT("BP_Hero"), TEXT("BP_HeroChild"), TEXT("BP_OldHero")}, 5, false},
-			{"FolderWithSlashLeavesOutDirectChildren", TEXT(R"({"class_filter":"Blueprint","path":"/game/characters/"})"), {TEXT("BP_Enemy")}, 1, false},
-			{"ParentClassIsAnyPartOfTheParentText", TEXT(R"({"parent_class":"character","path":"/Game/Characters"})"), {TEXT("BP_Enemy"), TEXT("BP_Hero")}, 2, false},
+			{"FolderIsAPlainPrefix", TEXT(R"({"class_filter":"Blueprint","path":"/Game/Characters"})"), {TEXT("ABP_Hero"), TEXT("BP_Enemy"), TEXT("BP_Hero"), TEXT("BP_HeroChild"), TEXT("BP_OldHero")}, 5, false, TEXT("/Game/Characters")},
+			{"FolderWithSlashLeavesOutDirectChildren", TEXT(R"({"class_filter":"Blueprint","path":"/game/characters/"})"), {TEXT("BP_Enemy")}, 1, false, TEXT("/Game/Characters/")},
+			{"ParentClassIsAnyPartOfTheParentText", TEXT(R"({"parent_class":"character","path":"/Game/Characters"})"), {TEXT("BP_Enemy"), TEXT("BP_Hero")}, 2, false, TEXT("/Game/Characters")},
 			{"NamesSortWithNumbersAsNumbers", TEXT(R"({"class_filter":"Texture2D"})"), {TEXT("t_moss"), TEXT("T_Rock_1"), TEXT("T_Rock_2"), TEXT("T_Rock_10")}, 4, false},
-			{"BlendSpaceTakesOneDAndAimOffsets", TEXT(R"({"class_filter":"BlendSpace","path":"/Game/Characters"})"), {TEXT("AO_Aim"), TEXT("BS_Lean1D"), TEXT("BS_Move")}, 3, false},
+			{"BlendSpaceTakesOneDAndAimOffsets", TEXT(R"({"class_filter":"BlendSpace","path":"/Game/Characters"})"), {TEXT("AO_Aim"), TEXT("BS_Lean1D"), TEXT("BS_Move")}, 3, false, TEXT("/Game/Characters")},
+			{"QueryAppliesInsideTheFolder", TEXT(R"({"query":"hero","class_filter":"Blueprint","path":"/Game/Characters"})"), {TEXT("ABP_Hero"), TEXT("BP_Hero"), TEXT("BP_HeroChild"), TEXT("BP_OldHero")}, 4, false, TEXT("/Game/Characters")},
+			{"QueryParentClassAndFolderAllApply", TEXT(R"({"query":"hero","parent_class":"character","path":"/Game/Characters"})"), {TEXT("BP_Hero")}, 1, false, TEXT("/Game/Characters")},
+			{"LimitCutsTheFolderAndTotalCountsIt", TEXT(R"({"class_filter":"Blueprint","path":"/Game/Characters","limit":2})"), {TEXT("ABP_Hero"), TEXT("BP_Enemy")}, 5, true, TEXT("/Game/Characters")},
 			{"NothingMatches", TEXT(R"({"query":"no such asset"})"), {}, 0, false},
 			{"LimitCutsAndMarksTruncated", TEXT(R"({"class_filter":"Texture2D","limit":3})"), {TEXT("t_moss"), TEXT("T_Rock_1"), TEXT("T_Rock_2")}, 4, true},
 			{"LimitEqualToMatchesIsNotTruncated", TEXT(R"({"class_filter":"Texture2D","limit":4})"), {TEXT("t_moss"), TEXT("T_Rock_1"), TEXT("T_Rock_2"), TEXT("T_Rock_10")}, 4, false},
@@ -69,6 +89,10 @@
 		EXPECT_EQ(int32(Data->GetNumberField(TEXT("count"))), Case.Names.Num());
 		EXPECT_EQ(int32(Data->GetNumberField(TEXT("total"))), Case.Total);
 		EXPECT_EQ(Data->HasField(TEXT("truncated")), Case.bTruncated);
+		if (Case.Folder)
+		{
+			ExpectAllUnder(Data, Case.Folder);
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Cases, AssetSearchTest, ::testing::ValuesIn(SearchCases()),
@@ -121,6 +145,23 @@
 			const SorvanTestHandlers::FReply Reply = AssetTest::Call(&FSorvanixModule::HandleSearchAssets, FString::Printf(TEXT(R"({"query":"SW_Bulk","limit":%s})"), Case.Limit));
 			EXPECT_EQ(int32(Reply.Data()->GetNumberField(TEXT("count"))), Case.Count) << TCHAR_TO_UTF8(Case.Limit);
 			EXPECT_EQ(int32(Reply.Data()->GetNumberField(TEXT("total"))), 60);
+		}
+	}
+
+	// The two assets have the same name, so only their paths tell which of them a reply lists.
+	TEST(AssetSearch, AFolderPicksItsOwnOfTwoAssetsOfOneName)
+	{
+		AssetTest::EnsureWorld();
+		UClass* Sound = AssetTest::FindClass(TEXT("/Script/Engine.SoundWave"));
+		SorvanTestContent::MakeAssetInPackage(TEXT("/Game/TwinLeft/SW_Twin"), Sound);
+		SorvanTestContent::MakeAssetInPackage(TEXT("/Game/TwinRight/SW_Twin"), Sound);
+
+		const SorvanTestHandlers::FReply Both = AssetTest::Call(&FSorvanixModule::HandleSearchAssets, TEXT(R"({"query":"SW_Twin"})"));
+		EXPECT_EQ(int32(Both.Data()->GetNumberField(TEXT("total"))), 2);
+		for (const TCHAR* Side : {TEXT("TwinLeft"), TEXT("TwinRight")})
+		{
+			const SorvanTestHandlers::FReply One = AssetTest::Call(&FSorvanixModule::HandleSearchAssets, FString::Printf(TEXT(R"({"query":"SW_Twin","path":"/Game/%s"})"), Side));
+			EXPECT_TEXT_EQ(AssetTest::FieldOfEach(One.Data(), TEXT("assets"), TEXT("asset_path")), TArray<FString>({FString::Printf(TEXT("/Game/%s/SW_Twin.SW_Twin"), Side)}));
 		}
 	}
 
@@ -164,6 +205,9 @@
 		const SorvanTestHandlers::FReply Everything = AssetTest::Call(&FSorvanixModule::HandleSearchAssets, TEXT(R"({"path":"/Game/Elsewhere","limit":1})"));
 		// The total counts every match even though the limit of 1 returns only one.
 		EXPECT_EQ(int32(Everything.Data()->GetNumberField(TEXT("total"))), 10000);
+		// The count shows that there is an asset for the folder check to look at.
+		EXPECT_EQ(int32(Everything.Data()->GetNumberField(TEXT("count"))), 1);
+		ExpectAllUnder(Everything.Data(), TEXT("/Game/Elsewhere"));
 	}
 
 	TEST(AssetSearch, QueryAssetsKeepsProjectContentUpToItsLimit)
